Decoding a PNG works, but the code is harder to follow than it should be. The stored colour type, bit depth and tRNS presence are queried from libpng in two places, so the choice of route and the choice of output format rest on separate reads of the same facts. `DecodePngByRoute` also mixes set-up, route choice and the whole libpng row reading in one long body, and the error prefix is joined by hand at several throws. Please remove this duplication and make the function readable at a glance. Pixels, limits, messages and the order of checks must stay as they are.

`DecodePngByRoute` does several jobs in one body. It creates the libpng structs, reads the header, checks the size, decides whether the direct route applies, and otherwise sets up the output format, allocates the picture, builds the row pointers, reads the image and blends it. The steps are individually sound, but the reader has to keep about ten locals in mind to see which of them matter to which step.

The clearest duplication is the stored format. `SetPngOutputFormat` asks libpng for the colour type, the bit depth and the tRNS flag. `DecodePngByRoute` asks for the same three facts when it computes `plain`. Both places then interpret them: one tests `PNG_COLOR_MASK_ALPHA`, the other compares against `PNG_COLOR_TYPE_RGB` to pick 3 or 4 channels.

There is a further trap in those queries, because their answer depends on when they are made. After `png_read_update_info`, libpng describes the transformed output, and the existing check that `png_get_bit_depth` is 8 relies on exactly that. So the same call means the stored depth in `plain` and the output depth a few lines later. Nothing in the code says so, and someone who moves a line could easily mix the two up.

I therefore want one value that holds the stored format, filled once after the header has been read and before any transformation is requested. `PngHeader` carries the width, height, colour type, bit depth, the interlace flag and the tRNS flag. `GetPngHeader` fills it, and its comment states the timing rule. From then on, a query made directly to libpng in the reading code is about the output, and a field of `header` is about the file.

The interpretation belongs with the data, so `PngHeader` gets three small predicates. `HasColour` and `HasAlphaChannel` wrap the mask tests. `IsPlain` gathers the file's side of the direct route condition: 8 bits, RGB or RGBA, no interlace, no tRNS. The caller's side, the route and the `PictureAlpha`, stays in `DecodePngByRoute`, because it is not a property of the file.

The second piece is the libpng reading itself. It moves into `ReadPictureByLibpng`, which takes the two structs, the header and the error text, and returns the unblended picture. `DecodePngByRoute` then ends with that call, the optional blend and the return. Blending stays with the caller, since it depends on `alpha`, which the reading does not need to know about.

That move also lets me drop the `std::optional<Picture>` that exists only to delay construction until the interlace branch is known. A conditional expression that picks between the zeroed and the `Unfilled` constructor initialises `picture` directly. Both operands are prvalues of the same type, so nothing is copied. `std::optional` remains in use for the result of `DecodePlainPngImage`, and `std::move` is still needed there.

The third piece is the message prefix. `kPngErrorPrefix` is turned into a `std::string` and joined at four throws: once in `ThrowPngError`, twice where creating a struct fails, and once for an unsupported output format. I add an overload of `ThrowPngError` that takes the reason as a string, and let the one for `PngErrorText` call it. A string literal cannot convert to `PngErrorText`, so the overloads are not ambiguous. The exception type stays `Error` and the texts are the same.

I considered folding the three `setjmp` functions into one template that runs a callable. They do share their first and last lines, but the rule that only plain locals may live in those frames is easy to check while each frame is a short named function. A generic wrapper would hide what each caller captures, and `setjmp` is a poor place to save a few lines. A class owning both structs and the input is another option, but libpng keeps pointers to `error` and `input`, so it would need to forbid moving, which is more machinery than this function needs.

Lifetime needs some care around `longjmp`. `SetPngOutputFormat` now takes a `const PngHeader&`, which is a reference to a trivially destructible object in an outer frame and is not modified after `setjmp`. `ReadPictureByLibpng` owns a `Picture` and a vector, but the jumps raised during format set-up and row reading land inside `SetPngOutputFormat` and `ReadPngImage`, which return false. The exception is then thrown normally and the memory is released. I put a comment there, because the function sits right after the `setjmp` scopes.

Take an 8-bit RGB file of 640 x 480 without interlace or tRNS, decoded with `kPlainImageDataDirect` and `OverBlack`. Today the colour type is `PNG_COLOR_TYPE_RGB`, `plain` is true, and `DecodePlainPngImage` gets 3 channels. With the new code `IsPlain()` is true and `HasAlphaChannel()` is false, so it gets 3 channels again. Within `IsPlain` only RGB and RGBA are possible, which makes the mask test equivalent to the old comparison.

Now take a 16-bit grey picture with alpha, 100 x 50, interlaced, with `PictureAlpha::Kept`. Today `plain` is false, and the format step asks for 16-bit scaling, grey to RGB and BGR order, but no filler. The row size must be 400 bytes, and the picture starts zeroed with 50 row pointers. The new lines give the same: `HasColour()` is false, `HasAlphaChannel()` is true, `interlaced` selects the zeroing constructor, and the blend is skipped.

The order of refusals has to hold as well. The size check still comes right after the header is read and before the direct attempt or any allocation of the picture. When the direct reading returns nothing, libpng still continues from where it stopped, because `GetPngHeader` only queries and consumes no input. The signatures of `DecodePng` and `DecodePngByRoute` do not change, so the benchmark, the fuzzer and `picture_kind.cpp` compile and behave as before.

No new test is strictly required, since no result changes. What the tests should pin down is that both routes give equal pictures for plain RGB and RGBA, that interlaced and plain encodings of one picture agree, that `Kept` leaves the alpha unblended, and that damaged files keep their messages. The existing tests already compare the two routes and check the messages thrown for broken input, so they probably cover most of this. A palette picture with tRNS is worth confirming among the cases, because it exercises both the `hasTrns` field and the skipped filler.

@@ -65,8 +65,12 @@
   void operator()(png_info* info) const { png_destroy_info_struct(png, &info); }
 };
 
+[[noreturn]] void ThrowPngError(const std::string& reason) {
+  throw Error(kPngErrorPrefix + reason);
+}
+
 [[noreturn]] void ThrowPngError(const PngErrorText& error) {
-  throw Error(std::string(kPngErrorPrefix) + PngErrorReason(error.text));
+  ThrowPngError(PngErrorReason(error.text));
 }
 
 void CheckPngSize(std::uint64_t width, std::uint64_t height, std::size_t fileBytes) {
@@ -84,6 +88,37 @@
   CheckPngSize(png_get_uint_32(bytes + 16), png_get_uint_32(bytes + 20), data.size());
 }
 
+// The picture's format as the file stores it, whatever libpng is asked to turn it into.
+struct PngHeader {
+  png_uint_32 width;
+  png_uint_32 height;
+  int colourType;
+  int bitDepth;
+  bool interlaced;
+  bool hasTrns;
+
+  bool HasColour() const { return (colourType & PNG_COLOR_MASK_COLOR) != 0; }
+  bool HasAlphaChannel() const { return (colourType & PNG_COLOR_MASK_ALPHA) != 0; }
+  // Whether the image data is of the kind that DecodePlainPngImage reads.
+  bool IsPlain() const {
+    return !interlaced && !hasTrns && bitDepth == 8 &&
+           (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA);
+  }
+};
+
+// For use between ReadPngHeader and SetPngOutputFormat: after the latter, libpng describes
+// its output instead of the file.
+PngHeader GetPngHeader(png_structp png, png_infop info) {
+  return {
+      .width = png_get_image_width(png, info),
+      .height = png_get_image_height(png, info),
+      .colourType = png_get_color_type(png, info),
+      .bitDepth = png_get_bit_depth(png, info),
+      .interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE,
+      .hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0,
+  };
+}
+
 // The setjmp scopes: plain locals only, since libpng leaves them by longjmp.
 
 bool ReadPngHeader(png_structp png, png_infop info) {
@@ -95,20 +130,17 @@
 // Asks libpng for 8-bit blue, green, red, alpha whatever the stored format: palettes and
 // grey expanded, a tRNS entry or colour turned into alpha, 16 bits scaled down, a filler of
 // 255 where there is no alpha at all, Adam7 passes merged.
-bool SetPngOutputFormat(png_structp png, png_infop info) {
+bool SetPngOutputFormat(png_structp png, png_infop info, const PngHeader& header) {
   if (setjmp(png_jmpbuf(png))) return false;
-  const int colourType = png_get_color_type(png, info);
-  const int bitDepth = png_get_bit_depth(png, info);
-  const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (hasTrns) png_set_tRNS_to_alpha(png);
-  if (bitDepth == 16) png_set_scale_16(png);
-  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  if (header.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (header.colourType == PNG_COLOR_TYPE_GRAY && header.bitDepth < 8) {
+    png_set_expand_gray_1_2_4_to_8(png);
+  }
+  if (header.hasTrns) png_set_tRNS_to_alpha(png);
+  if (header.bitDepth == 16) png_set_scale_16(png);
+  if (!header.HasColour()) png_set_gray_to_rgb(png);
   png_set_bgr(png);
-  if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTrns) {
-    png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-  }
+  if (!header.HasAlphaChannel() && !header.hasTrns) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
@@ -118,6 +150,31 @@
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   return true;
+}
+
+// Reads the whole image through libpng, alpha unblended. Not a setjmp scope itself: the
+// longjmps end in the functions above, so this one may own memory.
+Picture ReadPictureByLibpng(png_structp png, png_infop info, const PngHeader& header,
+                            const PngErrorText& error) {
+  if (!SetPngOutputFormat(png, info, header)) ThrowPngError(error);
+  if (png_get_rowbytes(png, info) != std::size_t{header.width} * 4 ||
+      png_get_bit_depth(png, info) != 8) {
+    ThrowPngError("この形式には対応していません");
+  }
+  // A picture read row by row gets every byte from libpng; Adam7 passes fill scattered pixels,
+  // so an interlaced one starts from zeros all the same.
+  const auto width = static_cast<std::int32_t>(header.width);
+  const auto height = static_cast<std::int32_t>(header.height);
+  Picture picture = header.interlaced ? Picture(width, height)
+                                      : Picture(width, height, Picture::Unfilled{});
+  std::vector<png_bytep> rows(header.height);
+  for (png_uint_32 y = 0; y < header.height; ++y) {
+    rows[y] = picture.Row(static_cast<std::int32_t>(y)).data();
+  }
+  if (!ReadPngImage(png, rows.data())) ThrowPngError(error);
+  // png_read_end is left out on purpose: chunks after the image cannot change its pixels,
+  // and a file cut after its last IDAT still shows the whole picture.
+  return picture;
 }
 
 // Blends over black in proportion to alpha, rounding to nearest, then makes the pixel opaque.
@@ -142,10 +199,10 @@
   PngErrorText error{};
   std::unique_ptr<png_struct, PngReadDeleter> png(
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngErrorCallback, PngWarningCallback));
-  if (!png) throw Error(std::string(kPngErrorPrefix) + "デコーダーを作成できません");
+  if (!png) ThrowPngError("デコーダーを作成できません");
   std::unique_ptr<png_info, PngInfoDeleter> info(png_create_info_struct(png.get()),
                                                  PngInfoDeleter{png.get()});
-  if (!info) throw Error(std::string(kPngErrorPrefix) + "デコーダーを作成できません");
+  if (!info) ThrowPngError("デコーダーを作成できません");
 
   PngInput input{reinterpret_cast<const png_byte*>(data.data()), data.size(), 0};
   png_set_read_fn(png.get(), &input, PngReadCallback);
@@ -158,50 +215,24 @@
   png_set_keep_unknown_chunks(png.get(), PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 
   if (!ReadPngHeader(png.get(), info.get())) ThrowPngError(error);
-  const png_uint_32 width = png_get_image_width(png.get(), info.get());
-  const png_uint_32 height = png_get_image_height(png.get(), info.get());
-  CheckPngSize(width, height, data.size());
-
-  const auto pictureWidth = static_cast<std::int32_t>(width);
-  const auto pictureHeight = static_cast<std::int32_t>(height);
-  const bool interlaced = png_get_interlace_type(png.get(), info.get()) != PNG_INTERLACE_NONE;
-  const int colourType = png_get_color_type(png.get(), info.get());
+  const PngHeader header = GetPngHeader(png.get(), info.get());
+  CheckPngSize(header.width, header.height, data.size());
+
   // The direct route blends over black as it unfilters: a picture whose alpha is kept takes
   // libpng's.
-  const bool plain = route == PngRoute::kPlainImageDataDirect && alpha == PictureAlpha::OverBlack &&
-                     !interlaced && png_get_bit_depth(png.get(), info.get()) == 8 &&
-                     (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) &&
-                     png_get_valid(png.get(), info.get(), PNG_INFO_tRNS) == 0;
-  if (plain) {
+  if (route == PngRoute::kPlainImageDataDirect && alpha == PictureAlpha::OverBlack &&
+      header.IsPlain()) {
     // libpng has read up to the first IDAT's data and no further, so when the direct reading
     // gives up, libpng carries on from there as if it had never been tried.
     std::optional<Picture> direct = DecodePlainPngImage(
-        data, input.offset, colourType == PNG_COLOR_TYPE_RGB ? 3 : 4, pictureWidth, pictureHeight);
+        data, input.offset, header.HasAlphaChannel() ? 4 : 3,
+        static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height));
     if (direct) return std::move(*direct);
   }
 
-  if (!SetPngOutputFormat(png.get(), info.get())) ThrowPngError(error);
-  if (png_get_rowbytes(png.get(), info.get()) != std::size_t{width} * 4 ||
-      png_get_bit_depth(png.get(), info.get()) != 8) {
-    throw Error(std::string(kPngErrorPrefix) + "この形式には対応していません");
-  }
-  // A picture read row by row gets every byte from libpng; Adam7 passes fill scattered pixels,
-  // so an interlaced one starts from zeros all the same.
-  std::optional<Picture> picture;
-  if (interlaced) {
-    picture.emplace(pictureWidth, pictureHeight);
-  } else {
-    picture.emplace(pictureWidth, pictureHeight, Picture::Unfilled{});
-  }
-  std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = picture->Row(static_cast<std::int32_t>(y)).data();
-  }
-  if (!ReadPngImage(png.get(), rows.data())) ThrowPngError(error);
-  // png_read_end is left out on purpose: chunks after the image cannot change its pixels,
-  // and a file cut after its last IDAT still shows the whole picture.
-  if (alpha == PictureAlpha::OverBlack) BlendOverBlack(*picture);
-  return std::move(*picture);
+  Picture picture = ReadPictureByLibpng(png.get(), info.get(), header, error);
+  if (alpha == PictureAlpha::OverBlack) BlendOverBlack(picture);
+  return picture;
 }
 
 Picture DecodePng(std::span<const std::byte> data) {
